The planted-fault tests show that the monkey finds a fault and that its script replays to it, but they leave the monkey's other promises unchecked.

- The same seed should find the same fault again.
- A run one event shorter should find none.
- The reproducer should pass in the game with nothing planted. Otherwise a flaw in the game itself could pass for the planted one.
- Foreign scenes are tried only as an empty replacement. A scene with a layer that is not the game's, and one pushed over the map, should be caught too.
- The health check's option to ignore loops should be covered.

Today the test launches the game with a plant armed, lets the monkey play up to 5000 events and requires a failure containing `wantedFault`. It then replays the reproducer with the same plant and expects the check on the last line to fail with those words. After that, it replays the script without its last event and expects that to pass. This covers the script well, but it covers the monkey's own run only once per plant.

The first gap is repeatability. The monkey draws its events from a source of its own, seeded from the run's seed, so a seed is supposed to identify a run. The present test never runs the monkey twice. If the choice of target depended on something left over in the process, each single run would still produce a reproducer that replays, and this test would stay green. Someone rerunning the monkey with a reported seed would then see a different run.

The second gap is the cause of the failure. The wanted message ties the failure to the plant for the logged error, because its text is unique. It is weaker for a scene or a loop, where the words only describe a state of the game. The strongest evidence is a control: the same script in a game with nothing planted has to pass. For that I need a launch identical to the planted one except for the hook, so I split the launch into `launchPlanted`, which adds the hook, and `launchUnplanted`, which installs the commands and starts `MainScreen` with `kSeed`. Because the planted launch ends by calling the unplanted one, the window size and the seed cannot drift apart between the two.

The third gap is that the passing half is checked only through a script. The replay without the last event shows that the harness commands leave the game healthy, but it does not show that the monkey itself stays quiet up to that point. A monkey run limited to one event fewer than `eventsRun` exercises the monkey's own checks after each event, including the settling wait it gives a loop. It should report no failure and run its whole budget.

As an example, suppose a plant is caught with `eventsRun` equal to 40; the number is only an illustration. Under the present lines, the test compares 40 with 5000 and moves on. Under the new ones, a fresh planted game gets a budget of 39 events and must finish with `failed` false and `eventsRun` equal to 39. A second full run must again stop at 40, with the same failure text and the same reproducer. A monkey that reported the fault late, or counted its events wrongly, would probably fail one of these.

The subtraction needs care, since `eventsRun` is unsigned and 0 minus 1 would become an enormous budget. I assert that it is greater than zero first. A caught fault should always have at least one event behind it, because the health check comes after an event. If the fault were caught on the first event, the shorter run would have a budget of zero, which is still a meaningful run.

The plants themselves are thin on scenes. `ForeignScene` replaces the map with a bare `engine::Scene`, and the wanted message names 'Scene'. The game's class name for a scene is the type of its first child, falling back to the scene's own type, so the bare scene exercises only the fallback. I add a scene whose child is a plain `engine::Node`, for which the message has to name 'Node'. A check that looked only at the scene object would get that wrong.

The other new scene plant calls `pushScene` rather than `replaceScene`. Here the map is still on the stack, merely covered, and the running scene is the front one. A health check that looked at the bottom of the stack would find `LevelScreen` and be satisfied. The wanted words are the same as for the bare replacement, because the front scene is again an empty `Scene`. Both changes take effect at the start of the next frame, so the timing of the new plants matches that of the existing one.

I considered planting faults in later scenes as well, such as the activities. Which activity a seed reaches, and when, is up to the monkey, and a loop planted there could coincide with a tool in hand, which is legitimate. The map as the only strike point keeps each plant's message fixed, so I vary what is planted and leave the place alone.

`checkGameHealth` also takes a flag that leaves loops out, and the planted runs are a convenient place to pin it down. After the failing replay, the game is standing in the faulty state, so I ask the check directly. With its default argument it must still name the fault. With `false` it must return an empty string for `LoopWithNoTool` and still name the other faults. To tell the two apart, `Plant` gets an `isLoop` member that defaults to false, so the initialisers of the plants that are not loops can leave it out.

For `LoggedError`, both calls should therefore contain "planted fault on the map". For `LoopWithNoTool`, the default call contains the message about 'tap.mp3' and the second call gives an empty string. An empty result is the right expectation there, because the replay has just failed with the loop's message, so the scene and the log are presumably in order at that moment. This relies on the check reading the captured log without clearing it. The header attributes the clearing to `runMonkey`, so I expect this to hold.

I keep the new checks in two separate tests and leave the existing one in place. One test repeats the full run and compares the failure, the reproducer, the event count, the visited scenes and the game time. The other covers the shorter run and the unplanted replay. Separate tests make a red result say which promise broke, at the price of finding the fault again in each. The settings are the same in every run apart from the budget, so they move into a `playMonkey` helper, and 5000 becomes `kEvents`.

The unplanted replay does depend on the real game being healthy through the last event of the script. That is deliberate: if it fails there, the game has a fault of its own and the error text names it. For the scene plants, that last event may land on the map instead of the foreign scene, which is harmless because taps, drags and waits are valid anywhere. I do not compare the game time in that replay, since its purpose is only to show that the fault is absent. The opening comment describes what the tests promise, so it has to mention the new scenes and the three new guarantees.

@@ -1,8 +1,10 @@
 // The monkey on the real game with a fault planted in it: when the level map first shows, the
-// plant logs an error, replaces the scene with one that is not the game's, or starts a looped
-// effect that nothing stops. The monkey must stop at that event, and its reproducer, replayed in
-// a fresh game with the same plant, must fail on its last line with the same message, while the
-// same script without the last event passes.
+// plant logs an error, shows a scene that is not the game's (in the map's place or on top of
+// it), or starts a looped effect that nothing stops. The monkey must stop at that event, and its
+// reproducer, replayed in a fresh game with the same plant, must fail on its last line with the
+// same message, while the same script without the last event passes. A second run with the same
+// seed must find the same fault, a run one event shorter must find none, and the reproducer must
+// pass in the game with nothing planted: the fault found is the plant's, not the game's.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
     std::string name;
     void (*strike)();
     std::string wantedFault;  // a part of the failure message
+    bool isLoop = false;      // the fault is a looped effect, which the health check can leave out
 };
 
 void PrintTo(const Plant& plant, std::ostream* out) { *out << plant.name; }
@@ -31,11 +34,21 @@
      "an error was logged in LevelScreen: planted fault on the map"},
     {"ForeignScene", [] { engine::Director::instance().replaceScene(engine::Scene::create()); },
      "the running scene is 'Scene', not one of the game's"},
+    {"ForeignLayer",
+     [] {
+         engine::Scene* scene = engine::Scene::create();
+         scene->addChild(engine::Node::create());
+         engine::Director::instance().replaceScene(scene);
+     },
+     "the running scene is 'Node', not one of the game's"},
+    {"ForeignSceneOnTop", [] { engine::Director::instance().pushScene(engine::Scene::create()); },
+     "the running scene is 'Scene', not one of the game's"},
     {"LoopWithNoTool", [] { engine::AudioEngine::instance().playEffect("tap.mp3", true); },
-     "the looped effect 'tap.mp3' plays in LevelScreen with no tool in hand"},
+     "the looped effect 'tap.mp3' plays in LevelScreen with no tool in hand", true},
 };
 
 constexpr uint32_t kSeed = 3;
+constexpr uint64_t kEvents = 5000;  // far more than the monkey needs to reach the map
 
 class PlantedFaultTest : public GameTest, public ::testing::WithParamInterface<Plant> {
 protected:
@@ -50,8 +63,22 @@
             *struck = true;
             strike();
         });
+        launchUnplanted();
+    }
+
+    // The same launch with nothing planted: the game as it is.
+    void launchUnplanted() {
         game_harness::installMonkeyCommands(h());
         launch("MainScreen", 1024, 768, kSeed);
+    }
+
+    // Lets the monkey play at most `events` events on the launched game.
+    game_harness::MonkeyResult playMonkey(uint64_t events) {
+        game_harness::MonkeySettings settings;
+        settings.events = events;
+        settings.seed = kSeed;
+        settings.startScene = "MainScreen";
+        return game_harness::runMonkey(h(), settings);
     }
 
     // A new game in this process, as fresh as the fixture makes one.
@@ -80,15 +107,11 @@
 
 TEST_P(PlantedFaultTest, IsCaughtAndItsReproducerReplaysToIt) {
     launchPlanted();
-    game_harness::MonkeySettings settings;
-    settings.events = 5000;
-    settings.seed = kSeed;
-    settings.startScene = "MainScreen";
-    const game_harness::MonkeyResult result = game_harness::runMonkey(h(), settings);
+    const game_harness::MonkeyResult result = playMonkey(kEvents);
     ASSERT_TRUE(result.failed) << result.summary();
     ASSERT_TRUE(*struck_);
     EXPECT_NE(result.failure.find(GetParam().wantedFault), std::string::npos) << result.failure;
-    EXPECT_LT(result.eventsRun, settings.events);
+    EXPECT_LT(result.eventsRun, kEvents);
     EXPECT_EQ(result.reproducer.rfind("# scene: MainScreen\n# seed: 3\n# size: 1024x768\n", 0), 0u) << result.reproducer;
 
     const std::vector<std::string> script = lines(result.reproducer);
@@ -104,6 +127,17 @@
     EXPECT_NE(error.find(GetParam().wantedFault), std::string::npos) << error;
     EXPECT_DOUBLE_EQ(h().time(), result.gameSeconds);
 
+    // Asked directly, the health check names the fault too; told to leave loops out, it is
+    // silent about a planted loop and still names any other fault.
+    const std::string health = game_harness::checkGameHealth();
+    EXPECT_NE(health.find(GetParam().wantedFault), std::string::npos) << health;
+    const std::string withoutLoops = game_harness::checkGameHealth(false);
+    if (GetParam().isLoop) {
+        EXPECT_EQ(withoutLoops, "");
+    } else {
+        EXPECT_NE(withoutLoops.find(GetParam().wantedFault), std::string::npos) << withoutLoops;
+    }
+
     // Without its last event (the lines the failure names) the replay passes: the fault is the
     // first one, at that event.
     const std::string lastEvent = result.failure.substr(result.failure.find('(') + 1);
@@ -117,6 +151,42 @@
     EXPECT_TRUE(h().runScript(shorter, error)) << error;
 }
 
+TEST_P(PlantedFaultTest, IsFoundAgainWithTheSameSeed) {
+    launchPlanted();
+    const game_harness::MonkeyResult first = playMonkey(kEvents);
+    ASSERT_TRUE(first.failed) << first.summary();
+
+    restart();
+    launchPlanted();
+    const game_harness::MonkeyResult second = playMonkey(kEvents);
+    EXPECT_TRUE(second.failed) << second.summary();
+    EXPECT_EQ(second.failure, first.failure);
+    EXPECT_EQ(second.reproducer, first.reproducer);
+    EXPECT_EQ(second.eventsRun, first.eventsRun);
+    EXPECT_EQ(second.scenesVisited, first.scenesVisited);
+    EXPECT_DOUBLE_EQ(second.gameSeconds, first.gameSeconds);
+}
+
+TEST_P(PlantedFaultTest, IsTheOnlyFaultOfTheRun) {
+    launchPlanted();
+    const game_harness::MonkeyResult result = playMonkey(kEvents);
+    ASSERT_TRUE(result.failed) << result.summary();
+    ASSERT_GT(result.eventsRun, 0u);
+
+    // One event fewer, and the monkey plays to its end without a fault.
+    restart();
+    launchPlanted();
+    const game_harness::MonkeyResult shorter = playMonkey(result.eventsRun - 1);
+    EXPECT_FALSE(shorter.failed) << shorter.failure;
+    EXPECT_EQ(shorter.eventsRun, result.eventsRun - 1);
+
+    // The whole reproducer passes in the game as it is: the fault is the plant's.
+    restart();
+    launchUnplanted();
+    std::string error;
+    EXPECT_TRUE(h().runScript(result.reproducer, error)) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCheck, PlantedFaultTest, ::testing::ValuesIn(kPlants),
                          [](const ::testing::TestParamInfo<Plant>& info) { return info.param.name; });
 
